The tests of CreateDefaultChannels check the channels that the upgrade appends only for a file that gets all three of them: "Network", "DialUpModemGroup" and "DialUpModem1". An upgrade that gave a user a second network channel, or a second modem group, because the other kind was missing could go unnoticed. Please cover channel files that have a network channel but no modem group, and files that have a modem group but no network channel. Each should get just the kind it lacks, keep what it already holds, carry the current stamp if it has a server section, and gain nothing on a second run.

The upgrade promises to add the network channel and a dial-up modem group with one modem where the file has none. These are two separate promises: one about the network kind and one about the dial-up kind. A useful set of tests therefore has to separate them, and the present checks of the appended sections do not.

The checks in question rest on one kept channel, "COM1", and three appended defaults, which make 4 channels. They then compare the end of the text with a single string holding the sections "Network", "DialUpModemGroup" and "DialUpModem1" in a row. So the only outcome with appended sections that is pinned down to the byte is the one where everything is appended together.

Consider an upgrade that asks one question, whether either kind is missing, and then appends all three sections. For the file with "COM1" it gives "COM1", "Network", "DialUpModemGroup" and "DialUpModem1", exactly what the present lines expect. For a file whose only channel is "Net" of type "*TCP/IP" it would give the same three defaults behind "Net", so the user would have two network channels. The checks of the appended sections say nothing about that file.

The wanted result for the "Net" file follows from the header's description of CreateDefaultChannels: the names are "Net", "DialUpModemGroup" and "DialUpModem1", in that order. With only the group "G" of type "*DialUpGroup" the result is "G" and "Network". The new expectations state both lists in full, so a superfluous channel fails the comparison just as a missing one does.

I also want a file where the group "G" already has a modem "M". There the expected names are "G", "M" and "Network". The case without a modem shows that a group alone counts as the dial-up kind, and the case with "M" shows that a complete dial-up setup stays as it is. I do not include a modem without any group, because the header's wording does not settle what should happen to it.

The expected text of the appended sections is now needed in more than one test, and in parts. I split the long literal after the "Network" section and keep the two parts as kNetworkDefault and kDialUpDefaults at the top of the unnamed namespace. The group and its modem stay in one constant, because the upgrade is described as adding them together. The existing test joins the two constants and gets the same characters as before, so its comparison is no weaker.

I could copy the literals into the new test instead, but then a description such as "Standard dial-up modem." would stand twice, and the two copies could drift apart. I could also check only the types through the model. That would miss a wrong key order or a missing PropertiesFile when just one kind is appended, and the text comparison catches both.

The list of names deserves a helper too. The present lines first assert a count of 4 and then read four indexes one by one, which is clumsy to repeat for lists of different lengths. A names() member of the test's ChannelFile reads the file through model() and collects the "Name" of each channel in file order. One comparison of vectors then covers the count, the names and the order, and a failure prints both lists.

With that helper, the existing test compares with "COM1", "Network", "DialUpModemGroup", "DialUpModem1" in a single expectation. This covers what the count and the four index checks cover today. The two findChannel checks for "Gone" and "NoType" stay, since they look the channels up by name and say plainly which ones must disappear. The initializer list contains commas, so the vector has to stand in parentheses inside the macro.

What happens to the head of the file matters as well, so I run each set of channels behind two beginnings. One is the comment "; channels" without a [VEKcom] section, which must come back unchanged. The other is a [VEKcom] section with AutoCheck "3", which must come back with "5", the value of kDefaultsRevision. In both cases the file's own channels must follow that head exactly as they were written.

For the text I check the beginning and the end separately rather than the whole string. The beginning is the expected head plus the original channels, and the end is the constant for the missing kind. The descriptions I have do not promise whether a blank line may be put between the two, so I do not want the test to decide that. The list of names still rules out an extra channel in between. The calls starts_with and ends_with need C++20, which the included settings header already requires through its defaulted operator==.

A second run belongs in the same loop. Behind AutoCheck "5" the file is current, so it must not change. Without [VEKcom] there is no stamp and the upgrade looks at the channels again, but both kinds are present by then. In either case the text after the second call has to equal the text after the first. This catches an upgrade that fails to recognise a default it has just added beside an existing kind.

The test of the owner-only mode can also say more. After its upgrade it looks for the stamp and the password, but not for the channels. Its file holds the network channel "P" and no modem group, so names() should give "P", "DialUpModemGroup" and "DialUpModem1". Stating this there shows that the mode and the password survive a rewrite that really adds sections, and not just one that changes the stamp.

Nothing outside the tests has to change, and the only new include is <vector>. Every new expectation follows from the header's description of the upgrade or from the existing checks of the stamp and the appended text. Each combination makes its own ChannelFile, so no file is carried over to the next one. A trace naming the channels and the head tells which of the six combinations fails.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "comsettings/settings_files.h"
 #include "platform/accounts.h"
@@ -21,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sections that the upgrade appends for a kind the file lacks, their keys in order, without
+// comments. The dial-up kind is a group and its one modem, which come together.
+constexpr char kNetworkDefault[] =
+    "[Device]\r\nName = \"Network\"\r\nType = \"*TCP/IP\"\r\n"
+    "Description = \"Standard communication channel for TCP/IP Networks.\"\r\n\r\n";
+constexpr char kDialUpDefaults[] =
+    "[Device]\r\nName = \"DialUpModemGroup\"\r\nType = \"*DialUpGroup\"\r\n"
+    "Description = \"Standard communication channel for dial-up connections.\"\r\n\r\n"
+    "[Device]\r\nName = \"DialUpModem1\"\r\nType = \"*DialUpModem\"\r\nDialUpGroup = \"DialUpModemGroup\"\r\n"
+    "PropertiesFile = \"Generic\"\r\nDescription = \"Standard dial-up modem.\"\r\n\r\n";
 
 std::string hostPath(const char16_t* path) {
   return vek::files::toHostPath(vek::cp::wideToAnsi(VEKlibDLL::TransVirtDrive(path, 0x80000000u)));
@@ -51,6 +63,13 @@
     // read gives an error value, so false means success.
     EXPECT_FALSE(vek::comsettings::ChannelFile::read(path, f));
     return f;
+  }
+  // The names of the channels in file order.
+  std::vector<std::string> names() const {
+    const vek::comsettings::ChannelFile f = model();
+    std::vector<std::string> list;
+    for (size_t i = 0; i < f.channelCount(); ++i) list.push_back(f.channel(i, "Name"));
+    return list;
   }
 };
 
@@ -126,25 +145,15 @@
   EXPECT_TRUE(AutoCheckVEKcom::CreateDefaultChannels());
   const std::string once = f.text();
   vek::comsettings::ChannelFile model = f.model();
-  // One kept channel and three appended defaults make 4. The indexes below rely on it.
-  ASSERT_EQ(model.channelCount(), 4u);
-  EXPECT_EQ(model.channel(0, "Name"), "COM1");
+  // One kept channel and the three appended defaults.
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"COM1", "Network", "DialUpModemGroup", "DialUpModem1"}));
   EXPECT_FALSE(model.findChannel("Gone"));
   EXPECT_FALSE(model.findChannel("NoType"));
-  EXPECT_EQ(model.channel(1, "Name"), "Network");
-  EXPECT_EQ(model.channel(2, "Name"), "DialUpModemGroup");
-  EXPECT_EQ(model.channel(3, "Name"), "DialUpModem1");
   EXPECT_NE(once.find("[Other]\r\nKeep = \"1\"\r\n"), std::string::npos);
   EXPECT_EQ(once.find("AutoCheck"), std::string::npos);  // no [VEKcom]: no stamp
 
-  // The appended sections, their keys in order, without comments.
-  const std::string appended =
-      "[Device]\r\nName = \"Network\"\r\nType = \"*TCP/IP\"\r\n"
-      "Description = \"Standard communication channel for TCP/IP Networks.\"\r\n\r\n"
-      "[Device]\r\nName = \"DialUpModemGroup\"\r\nType = \"*DialUpGroup\"\r\n"
-      "Description = \"Standard communication channel for dial-up connections.\"\r\n\r\n"
-      "[Device]\r\nName = \"DialUpModem1\"\r\nType = \"*DialUpModem\"\r\nDialUpGroup = \"DialUpModemGroup\"\r\n"
-      "PropertiesFile = \"Generic\"\r\nDescription = \"Standard dial-up modem.\"\r\n\r\n";
+  // The file has neither kind, so both come, the network first.
+  const std::string appended = std::string(kNetworkDefault) + kDialUpDefaults;
   // Keeps the subtraction on the next line from wrapping round when the text is too short.
   ASSERT_GE(once.size(), appended.size());
   EXPECT_EQ(once.substr(once.size() - appended.size()), appended);
@@ -154,6 +163,51 @@
   // By now the unknown types are gone and both default kinds are present, so the second run has
   // nothing to change.
   EXPECT_EQ(f.text(), once);
+}
+
+TEST(CreateDefaultChannels, FileWithOneKindGetsTheOtherOnly) {
+  struct Channels {
+    const char* what;
+    std::string devices;
+    std::string appended;
+    std::vector<std::string> names;
+  };
+  const std::string group = "[Device]\r\nName = \"G\"\r\nType = \"*DialUpGroup\"\r\n\r\n";
+  const std::string modem = "[Device]\r\nName = \"M\"\r\nType = \"*DialUpModem\"\r\nDialUpGroup = \"G\"\r\n\r\n";
+  // A group counts as the dial-up kind with or without a modem of its own.
+  const Channels channels[] = {
+      {"network", "[Device]\r\nName = \"Net\"\r\nType = \"*TCP/IP\"\r\n\r\n", kDialUpDefaults,
+       {"Net", "DialUpModemGroup", "DialUpModem1"}},
+      {"group", group, kNetworkDefault, {"G", "Network"}},
+      {"group with modem", group + modem, kNetworkDefault, {"G", "M", "Network"}},
+  };
+  struct Head {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  // The stamp needs a [VEKcom]; a file without one keeps its beginning.
+  const Head heads[] = {
+      {"no server section", "; channels\r\n", "; channels\r\n"},
+      {"old stamp", "[VEKcom]\r\nAutoCheck = \"3\"\r\n\r\n", "[VEKcom]\r\nAutoCheck = \"5\"\r\n\r\n"},
+  };
+  for (const Channels& c : channels) {
+    for (const Head& h : heads) {
+      SCOPED_TRACE(std::string(c.what) + ", " + h.what);
+      ChannelFile f;
+      f.put(h.before + c.devices);
+      EXPECT_TRUE(AutoCheckVEKcom::CreateDefaultChannels());
+      const std::string once = f.text();
+      // The whole list, so that a second channel of the kind already there would show.
+      EXPECT_EQ(f.names(), c.names);
+      EXPECT_TRUE(once.starts_with(h.after + c.devices)) << once;
+      EXPECT_TRUE(once.ends_with(c.appended)) << once;
+
+      // Now the file has both kinds: stamped or not, a second run changes nothing.
+      EXPECT_TRUE(AutoCheckVEKcom::CreateDefaultChannels());
+      EXPECT_EQ(f.text(), once);
+    }
+  }
 }
 
 TEST(CreateDefaultChannels, BoundModeReadsAndWritesNothing) {
@@ -205,6 +259,8 @@
   EXPECT_EQ(vek::testkit::permissionBits(f.path), 0600);
   EXPECT_NE(f.text().find("AutoCheck = \"5\""), std::string::npos);
   EXPECT_NE(f.text().find("Password = \"s\""), std::string::npos);
+  // "P" is a network channel and there is no modem group, so this rewrite adds sections too.
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"P", "DialUpModemGroup", "DialUpModem1"}));
   // No temporary file is left beside it.
   int files = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(f.path).parent_path())) {
